The player's music tests claim that each lamp change lands with its click and not a step off, but the comparison cannot tell. It measures a click against whichever lamp change is nearest, and the lamps change every step, so lights running a whole step early or late look perfect. Extra lamp changes between two clicks also go unnoticed. The three tests that compare lamps with recorded clicks should fail in both cases, and still accept a change less than 100 ms from its click. The comparison itself should be tested on made-up clicks and changes, because a blind check looks just like a passing one.

The comparison lives in `lampErrors`. It takes the onsets from the recorder, works out where the song began from the last click, skips the clicks up to just past the settling second, and then looks for the lamp change with the smallest distance to each remaining click. The tests require at least 8 compared clicks and a worst distance below 100 ms. Each `LampChange` carries its `levels`, but the search never looks at them.

That is the cause of the blind spot. The show has a step per click and the lamp alternates, so there is a change near every click even when the lights are a whole step behind. The change that is found then belongs to a neighbouring step. The comment in the tests says that each change lands with its click, "not a step (500 ms) off", and that is exactly the fault this search cannot see.

An example shows it. Suppose every lamp change comes 500 ms late. The click at 2.5 s into the song should light the lamp, but the lamp lights at 3.0 s, and at 2.5 s it goes dark for the previous step. The present search finds the change at 2.5 s and records an error of 0 ms. The same happens for the other clicks, so the worst error is 0 and the test passes. With changes 500 ms apart, a steady lag can never show as more than 250 ms.

The test with an output delay has the same weakness. It takes 250 ms off each change and then compares. If the player held the lamps back by 750 ms instead of 250 ms, the shifted changes would still be one whole step late, and the present search would again report errors near zero.

The second gap is the direction of the search. It goes from clicks to changes and never back. A lamp that goes dark for 30 ms in the middle of a lit step adds two changes that are nearest to no click, so nothing counts them. The music file asks for one step per click, so any additional change among the compared clicks is a fault that the tests should report.

To close the first gap I need to know what each click's step should show. The show's first row lights the lamp and the second leaves it dark, and step 1 falls on the first click, so counting clicks from 0, the even ones go with a lit lamp and the odd ones with a dark one. The search then considers only changes to the state that belongs to the click. In the example above, the click at 2.5 s has number 4 and wants a lit lamp. The nearest changes to lit are at 2.0 s and 3.0 s, so its error becomes 500 ms and the 100 ms limit catches it.

I decide between lit and dark by whether any of the two stored level bytes is non-zero, rather than by comparing with an exact value. The tests only need the two rows told apart, and the exact level of a lit channel is the network plugin's concern. This does rest on the dark row being sent as zeros, which is probably safe because the plugin is set to send plain levels.

The click's number has to be reliable. Rounding its time in the song to the nearest period would work on a quiet machine, but if the sink stalled between two clicks, the earlier ones would lie further from the last click than the track says and could get the wrong number. Counting by order avoids that. The existing code already trusts the last onset, because the first clicks may be lost while the sound server starts the stream, so I count back from it. With the last click at 5.5 s, the first at 0.5 s and a period of 500 ms, the last number is 10. With 11 onsets the first one gets 0, and with 9 onsets the first one gets 2, which is still right.

For the second gap I count the changes from 100 ms before the first compared click to 100 ms after the last and require as many as there are clicks. The range matters. Before it lie the start of the show and the click without a change of its own, and after it lie the song's end and, in the show file, further steps in the quiet part. None of those should be held against the lamps. Once every click has its own change within 100 ms, a larger count can only mean additional changes.

An alternative would be to require a fixed sequence of packets from the first frame to the last. That would tie the tests to how the show starts and ends and to what surrounds the item in the show file, all of which these tests deliberately leave alone. Giving neighbouring rows distinct patterns would also work for the first gap, but the alternating lamp already carries enough information once `levels` is used.

The three tests repeat the same two checks after the recording, so I put the verdict in one function that returns the problem as text, or an empty string. The minimum of 8 clicks and the limit of 100 ms stay as they are, with a worst error of exactly 100 ms still refused. A failure then says which condition broke, instead of giving a bare number. I keep the remark that closeness is measured in `bench/music`, since it explains why the limit is so wide.

To test the comparison I have to separate it from the recorder. One function turns the recording into numbered clicks after the settling time, and `lampErrors` takes those clicks and the changes. The informational line for each click then names its number instead of its time in the song, because the comparison no longer knows where the song began. The summary line keeps its form.

The new test makes up clicks number 2 to 10, at 1.5 s to 5.5 s, and changes for steps on both sides of them. Changes 20 ms late must give no problem. Changes 500 ms late or 500 ms early must both be reported as 500.0 ms off. A dark moment from 2.7 s to 2.73 s, inside a lit step, leaves every click's error at 0 and must be reported as 11 changes with 9 clicks. The steps beyond the compared clicks matter here, because without them the shifted lamps would have no candidate near the first or last click.

These cases use times counted from the clock's epoch and need neither a player nor a sound server, so machine load cannot affect their results. The three recorded tests become stricter, and they rely on the player really lighting the first row on step 1. The existing comment that step 1 lights the start row again says the same, so I expect them to pass, but they have to be run against a real sink to confirm it.

@@ -38,6 +38,18 @@
 {
     ClockTime at;
     QByteArray levels;
+
+    bool isLit() const { return levels.count('\0') < levels.size(); }
+};
+
+// A click the sink played, and its place in the track: 0 is the first.
+struct HeardClick
+{
+    ClockTime at;
+    qint64 number;
+
+    // show.LTP's first row is lit and its second dark, a step a click.
+    bool lightsTheLamp() const { return number % 2 == 0; }
 };
 
 ClockTime monotonicOf(std::chrono::system_clock::time_point wall)
@@ -83,32 +95,48 @@
     return changes;
 }
 
-// Each click heard after the settling time against the lamp change nearest
-// to it, in milliseconds; lastClick is where the last click lies in the song.
-QList<double> lampErrors(const QList<LampChange> &changes, const MonitorRecorder &recorder, const ClickTrack &track,
-                         milliseconds lastClick)
+// The clicks heard after the settling time; lastClick is where the last
+// click lies in the song.
+QList<HeardClick> heardClicks(const MonitorRecorder &recorder, const ClickTrack &track, milliseconds lastClick)
 {
     const std::vector<int64_t> onsets = recorder.onsets(track.level / 3, milliseconds(100));
     if (onsets.size() < 11)
         qWarning("only %d clicks heard", int(onsets.size()));
     if (onsets.empty())
         return {};
-    // The last click tells where the song began: the very first ones may be
-    // lost while the sound server starts the stream.
+    // The last click tells where the song began, and the others are counted
+    // back from it: the very first ones may be lost while the sound server
+    // starts the stream.
     const ClockTime songStart = recorder.timeOfSample(double(onsets.back())) - lastClick;
-    QList<double> errors;
+    qint64 number = (lastClick - track.firstClick) / track.period - qint64(onsets.size());
+    QList<HeardClick> clicks;
     for (int64_t k : onsets) {
+        ++number;
         const ClockTime heard = recorder.timeOfSample(double(k));
         // Clicks after the settling second only: the one on its edge is
         // placed here only as well as the recording's time base allows.
         if (heard <= songStart + kSettle + kClickEdge)
             continue;
+        clicks.append({heard, number});
+    }
+    return clicks;
+}
+
+// Each click against the nearest change to what its own step shows, in
+// milliseconds. The nearest change of any kind would not do: with the lamps
+// a whole step off, a neighbouring step's change lies right on the click.
+QList<double> lampErrors(const QList<LampChange> &changes, const QList<HeardClick> &clicks)
+{
+    QList<double> errors;
+    for (const HeardClick &click : clicks) {
         double best = 1e9;
-        for (const LampChange &c : changes)
-            if (std::abs(double((c.at - heard).count()) / 1e6) < std::abs(best))
-                best = double((c.at - heard).count()) / 1e6;
+        for (const LampChange &c : changes) {
+            const double error = double((c.at - click.at).count()) / 1e6;
+            if (c.isLit() == click.lightsTheLamp() && std::abs(error) < std::abs(best))
+                best = error;
+        }
         errors.append(best);
-        qInfo("  click at %.3f s: %+.2f ms", double((heard - songStart).count()) / 1e9, best);
+        qInfo("  click %lld: %+.2f ms", qlonglong(click.number), best);
     }
     double worst = 0;
     double sum = 0;
@@ -140,6 +168,27 @@
     for (double e : errors)
         worst = std::max(worst, std::abs(e));
     return worst;
+}
+
+// A change this far from its click is not with it any more.
+constexpr milliseconds kClose{100};
+
+// What is wrong with the lamps against the clicks; empty when each click has
+// its own step's change and the lamps change at no other time among them.
+QString lampProblem(const QList<LampChange> &changes, const QList<HeardClick> &clicks)
+{
+    const QList<double> errors = lampErrors(changes, clicks);
+    if (errors.size() < 8)
+        return QStringLiteral("only %1 clicks compared").arg(errors.size());
+    if (worstOf(errors) >= double(kClose.count()))
+        return QStringLiteral("a lamp change lies %1 ms from its click").arg(worstOf(errors), 0, 'f', 1);
+    qsizetype among = 0;
+    for (const LampChange &c : changes)
+        if (c.at > clicks.first().at - kClose && c.at < clicks.last().at + kClose)
+            ++among;
+    if (among != clicks.size())
+        return QStringLiteral("%1 lamp changes with %2 clicks").arg(among).arg(clicks.size());
+    return {};
 }
 
 // The show the lamp tests play: clicks.wav has a click every 500 ms from
@@ -174,6 +223,8 @@
 private slots:
     void initTestCase();
     void lampsChangeWithTheClicksHeard();
+    void theComparisonSeesAStepOffAndAFlicker_data();
+    void theComparisonSeesAStepOffAndAFlicker();
     void lampsFollowTheOutputsDelay_data();
     void lampsFollowTheOutputsDelay();
     void aShowFilesItemFollowsItsSong();
@@ -211,12 +262,46 @@
     QCOMPARE(player.err(), QString());
     recorder.stop(m_server);
 
-    // The last click is 5.5 s into the song.
-    const QList<double> errors = lampErrors(changes, recorder, track, milliseconds(5500));
-    QVERIFY2(errors.size() >= 8, qPrintable(QString::number(errors.size())));
-    // Each change lands with its click, not a step (500 ms) off; how close it
-    // lands is measured in bench/music, not under a test run's load.
-    QVERIFY2(worstOf(errors) < 100.0, qPrintable(QString::number(worstOf(errors))));
+    // The last click is 5.5 s into the song. Each change lands with its click,
+    // not a step (500 ms) off; how close it lands is measured in bench/music,
+    // not under a test run's load.
+    QCOMPARE(lampProblem(changes, heardClicks(recorder, track, milliseconds(5500))), QString());
+}
+
+// The comparison itself, on clicks and lamp changes made up here: nothing is
+// played, so the numbers are exact.
+void TestPlayerMusic::theComparisonSeesAStepOffAndAFlicker_data()
+{
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<bool>("flicker");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("with the clicks") << 20 << false << QString();
+    QTest::newRow("a whole step late") << 500 << false << "a lamp change lies 500.0 ms from its click";
+    QTest::newRow("a whole step early") << -500 << false << "a lamp change lies 500.0 ms from its click";
+    QTest::newRow("dark for a moment in a lit step") << 0 << true << "11 lamp changes with 9 clicks";
+}
+
+void TestPlayerMusic::theComparisonSeesAStepOffAndAFlicker()
+{
+    QFETCH(int, lateMs);
+    QFETCH(bool, flicker);
+    QFETCH(QString, problem);
+    const QByteArray lit = QByteArray::fromHex("00ff");
+    const QByteArray dark = QByteArray::fromHex("0000");
+    QList<LampChange> changes;
+    QList<HeardClick> clicks;
+    // The lamps have steps on both sides of the clicks compared.
+    for (int n = 0; n <= 12; ++n) {
+        const ClockTime at{milliseconds(500 + 500 * n)};
+        changes.append({at + milliseconds(lateMs), n % 2 == 0 ? lit : dark});
+        if (n >= 2 && n <= 10)
+            clicks.append({at, n});
+    }
+    if (flicker) {
+        changes.append({ClockTime(milliseconds(2700)), dark});
+        changes.append({ClockTime(milliseconds(2730)), lit});
+    }
+    QCOMPARE(lampProblem(changes, clicks), problem);
 }
 
 // An output heard later than its device reports it (a transmitter): with
@@ -262,9 +347,7 @@
     // Taken back by the delay, each change lands with its click.
     for (LampChange &c : changes)
         c.at -= kDelay;
-    const QList<double> errors = lampErrors(changes, recorder, track, milliseconds(5500));
-    QVERIFY2(errors.size() >= 8, qPrintable(QString::number(errors.size())));
-    QVERIFY2(worstOf(errors) < 100.0, qPrintable(QString::number(worstOf(errors))));
+    QCOMPARE(lampProblem(changes, heardClicks(recorder, track, milliseconds(5500))), QString());
     QFile file(player.filePath("show.rvmusic"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), kClickMusic); // the show's own offset stays as it is
@@ -303,11 +386,9 @@
     QVERIFY2(player.err().contains("item: items[0] show.LTP, 15 steps of 500 ms, with the song clicks.wav for 8.0"),
              qPrintable(player.err()));
 
-    const QList<double> errors = lampErrors(changes, recorder, track, milliseconds(5500));
-    QVERIFY2(errors.size() >= 8, qPrintable(QString::number(errors.size())));
     // Each change lands with its click, not a step (500 ms) off; how close it
     // lands is measured in bench/music, not under a test run's load.
-    QVERIFY2(worstOf(errors) < 100.0, qPrintable(QString::number(worstOf(errors))));
+    QCOMPARE(lampProblem(changes, heardClicks(recorder, track, milliseconds(5500))), QString());
 }
 
 void TestPlayerMusic::songThatCannotPlayLightsNothing()
